Objects whose catalogue name is stored in the Central European (Windows-1250) or Thai (Windows-874) code page come out of DisplayName with an empty name, although both pages hold one character per byte. An object is also left nameless when its preferred name needs a full decoder while another of its names is readable. Please return the first two kinds of name as proper UTF-8, and use another readable name when the preferred one cannot be decoded. An empty name makes an object hard to recognise. Names that are readable today must stay as they are.

DisplayName asks NameIn for one catalogue name and then looks at its code page. UTF-8 text goes through FileNameToUtf8, Windows-1252 text goes through Windows1252ToUtf8, and anything else becomes an empty string. The caller cannot tell that empty string from the one returned when chosen is nullptr, which means the object has no name at all.

The CodePage enumeration has eight values, so six of them currently end in that empty string. They are not equally hard to read. Shift_JIS, GBK, Big5 and Windows-949 are multi-byte encodings with thousands of characters, and they really need a full decoder. Windows-1250 and Windows-874 use one byte per character, so 128 values for the upper half describe either of them completely. The declaration of DisplayName promises an empty result only for code pages that need a full decoder, and I don't think these two belong in that group.

The second gap is that only one name is ever tried. NameIn prefers English (US) and otherwise takes the first language the object has, and it knows nothing about what DisplayName can decode. If an object has a Japanese name first, a French one second and no English one, the Japanese entry is chosen and the result is empty, although the French text could be shown. The declaration again says the result is empty when the object has names only in an undecodable page, so trying the remaining names fits that contract.

I put the decoding in this file, next to its only user here. The shared Windows-1252 functions are declared elsewhere, and new shared functions would need declarations in a header for what is so far one caller's need. A platform converter such as iconv would cover all the pages, but it would bring a dependency and platform differences into a formatter that otherwise needs only the standard library. The windows already have a full decoder according to the declaration's comment, so the four multi-byte pages can stay out of scope.

For Windows-1250 I use a plain table, kWindows1250High, indexed by the byte minus 0x80. The page mixes accented letters, punctuation and symbols in an order that no formula captures, so a table is the honest form and can be checked row by row. Five bytes are undefined there: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same number, because Windows1252ToUtf8 is documented to treat its own undefined bytes that way.

Windows-874 doesn't need a second table. Bytes 0xA1 to 0xDA and 0xDF to 0xFB follow the Unicode Thai block in order, so 0x0E00 plus the byte minus 0xA0 gives the character. The euro sign at 0x80, the ellipsis at 0x85 and the marks from 0x91 to 0x97 have the same values as in Windows-1250, so Windows874Unit can read them from that table. The other bytes up to 0xA0 keep their own number, which is right for the no-break space at 0xA0. The undefined bytes 0xDB to 0xDE and 0xFC to 0xFF become U+FFFD, because their own numbers are Latin letters in Unicode and would look like real text in the middle of a Thai name.

Writing UTF-8 is simple because each value in question is at least 0x80 and at most 0xFFFF, and none is a surrogate. Values below 0x800 take two bytes and the rest take three. ASCII bytes are copied unchanged, so a Polish or Thai name that contains digits or Latin letters keeps them as they are.

Take a Polish name stored as "Krzes\xB3o" with code page Windows1250, on an object without an English name. At present neither test on the code page matches, so the result is "". With the table, 0xB3 becomes U+0142, which is written as the bytes C5 82, and the result is "Krzesło". A Thai name stored as "\xE0\xB5\xD5\xC2\xA7" also gives "" today. Its first byte becomes U+0E40, written as E0 B9 80, and the whole name reads "เตียง".

The fallback needs to distinguish a name that cannot be decoded from one that decodes to empty text. If an object's English entry is an empty Windows-1252 string, the result today is "", and it should not suddenly turn into the French name. For that reason NameText returns std::optional<std::string>: std::nullopt means the page is out of reach, while an engaged empty string is a valid answer and ends the search. Testing the decoded text with empty() would have been shorter, but it would have changed that case.

The preferred name is still tried first, so an object whose chosen name is in UTF-8 or Windows-1252 gets exactly the text it gets now through the same two functions. Only when that name is undecodable does the loop go through object.names in stored order and take the first readable one. It tries the chosen entry a second time on the way, which costs almost nothing, and skipping it would only add a comparison. If every name is in a multi-byte page, the result is still the empty string.

NameText spells out all eight code pages in its switch instead of using a default label. If a ninth value is ever added to the enumeration, a compiler with switch warnings enabled can point at this function, and until then the new value would safely give std::nullopt. The signature of DisplayName doesn't change, so callers such as the library benchmark, which searches the returned text, compile as before. Callers may simply receive text where they used to get an empty string, so any consumer that treats an empty name as meaning undecodable still has to be checked.

Tests should pin the Polish and Thai examples by their exact UTF-8 bytes, plus one undefined byte from each page, such as 0x81 in Windows-1250 giving U+0081 and 0xDB in Windows-874 giving U+FFFD. For the fallback, a Japanese name followed by a French one should give the French text, a Japanese name alone should still give "", and an empty English name beside a French one should stay empty. A readable English name beside a Polish one should still win, whichever comes first.

@@ -3,12 +3,14 @@
  * one function as an ordered list of named fields. Printer writes each section in the chosen
  * format. The TSV column names come from a row built from empty records, so each name is written
  * once and header and values cannot drift apart. Small helpers also turn GUIDs, tile positions and
- * catalogue names into display text.
+ * catalogue names into display text. The single-byte code pages Windows-1250 and Windows-874 are
+ * decoded here; the multi-byte ones are not.
  */
 #include "library/scan_output.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "model/text/windows1252.h"
@@ -16,6 +18,61 @@
 namespace tarnwick::library {
 
 namespace {
+
+// Windows-1250 from 0x80 up. As in Windows1252ToUtf8, the bytes the page leaves undefined map to
+// the control characters of the same number.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-874 from 0x80 up: the Thai block in Unicode order, and a few marks that sit where
+// Windows-1250 has them. Undefined bytes past 0xA0 give U+FFFD, as their numbers are Latin letters.
+char16_t Windows874Unit(unsigned char byte)
+{
+    if ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB))
+        return static_cast<char16_t>(0x0E00 + (byte - 0xA0));
+    if (byte == 0x80 || byte == 0x85 || (byte >= 0x91 && byte <= 0x97))
+        return kWindows1250High[byte - 0x80];
+    return byte <= 0xA0 ? static_cast<char16_t>(byte) : u'\uFFFD';
+}
+
+// Decodes Windows-874 when asked for it, and Windows-1250 otherwise.
+std::string SingleByteToUtf8(std::string_view text, CodePage codePage)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const unsigned unit = codePage == CodePage::Windows874 ? Windows874Unit(byte)
+                                                               : kWindows1250High[byte - 0x80];
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
 
 // Escaping the backslash too keeps the output unambiguous: a tab becomes the two characters \t,
 // and a real backslash followed by t becomes \\t.
@@ -70,6 +127,26 @@
     return out;
 }
 
+// The name as UTF-8, or nullopt when its code page needs a full decoder. An empty name is a value.
+std::optional<std::string> NameText(const CatalogueName& name)
+{
+    switch (name.codePage) {
+    case CodePage::Utf8:
+        return FileNameToUtf8(name.text);
+    case CodePage::Windows1252:
+        return Windows1252ToUtf8(name.text);
+    case CodePage::Windows1250:
+    case CodePage::Windows874:
+        return SingleByteToUtf8(name.text, name.codePage);
+    case CodePage::ShiftJis:
+    case CodePage::Gbk:
+    case CodePage::Big5:
+    case CodePage::Windows949:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A row's fields, in one order for both formats.
 struct Field {
     std::string_view name;
@@ -205,10 +282,13 @@
     const CatalogueName* chosen = NameIn(object);
     if (chosen == nullptr)
         return {};
-    if (chosen->codePage == CodePage::Utf8)
-        return FileNameToUtf8(chosen->text);
-    // Any code page other than UTF-8 and Windows-1252 gives "" here.
-    return chosen->codePage == CodePage::Windows1252 ? Windows1252ToUtf8(chosen->text) : std::string();
+    if (const auto text = NameText(*chosen))
+        return *text;
+    // The preferred name needs a full decoder, so the first readable one stands in for it.
+    for (const CatalogueName& name : object.names)
+        if (const auto text = NameText(name))
+            return *text;
+    return {};
 }
 
 std::string PlaceText(const FileRecord& file)
